The two directions of the UTF-8 conversion each spell out the layout of a sequence by hand. The decoder has a branch per lead byte pattern with its own count and lower limit, and the encoder repeats the same lead bits and limits in another chain of branches. A wrong constant in one direction would go unnoticed in the other.

Please rewrite this so that the layout of each sequence length is stated once and both directions work from it. Results must stay exactly as they are for valid and malformed input, including one U+FFFD per rejected byte.

The knowledge that defines UTF-8 is small: for each sequence length there is a lead byte pattern, a number of continuation bytes and a smallest code point that needs that length. The present code holds this knowledge twice. decodeUtf8 tests the lead with `0xE0`, `0xF0` and `0xF8`, then assigns `extra`, `cp` and `minimum` in each branch. encodeUtf8 compares `c` with `0x80`, `0x800` and `0x10000`, and builds each length with its own lead bits and shifts.

I find no wrong constant in either place, so this is a matter of maintenance and not of a faulty result. The weakness is that the two chains must agree and nothing ties them together. The limit `0x800` is `minimum` for a three-byte sequence in the decoder and the upper bound of the two-byte branch in the encoder. If one of them were mistyped, text written by one function could be refused by the other, and the replacement character would hide the cause.

I put the layout into a constant array, `kForms`, with one `SequenceForm` per length. Each row has `leadMask`, `leadBits`, `extra` and `minimum`. ASCII becomes an ordinary row with mask `0x80`, lead bits `0x00`, no continuation bytes and a minimum of 0, so neither direction needs a special branch for it. The remark about overlong forms moves to the struct, because that is where `minimum` is now explained.

The decoder looks for the row whose `leadBits` equal the lead under `leadMask`. The four patterns exclude one another, so at most one row matches and the search needs no early exit. A lead that matches no row leaves `form` null, which leads to the existing replacement of one byte. The payload bits no longer need a mask of their own: they are the bits outside `leadMask`, so `lead & ~form->leadMask` gives the same value as the present masks `0x1F`, `0x0F` and `0x07`.

The encoder takes the last row whose `minimum` does not exceed `c`. Because the rows are ordered from shortest to longest, that row is the shortest form that can hold the code point, and the comment on the array records that the order matters. The first byte is `leadBits` combined with `c` shifted right by six bits per continuation byte. A loop then writes the continuation bytes from the highest group of six bits to the lowest. This replaces the ten separate append statements, in which each shift has to be checked by eye.

I considered smaller steps. Named constants for the three limits would remove part of the duplication, but the lead bits and shifts would still be written out per branch. Helper functions for each length would shorten the bodies and keep both chains. The check for surrogates and for values above `0x10FFFF` also occurs in both functions, but it concerns which code points are allowed and not how a sequence is laid out, so I leave those conditions as they are.

Take the euro sign, U+20AC. The present encoder enters the branch below `0x10000` and writes E2 82 AC. With the array, `c` reaches the minimum `0x800` but not `0x10000`, so the row with two continuation bytes is chosen. `0xE0 | (c >> 12)` gives E2, and the loop gives 82 and then AC. Decoding those bytes starts `cp` at 2 in both versions, moves to `0x82` and ends at `0x20AC`.

For malformed input, take the bytes C0 80. Today C0 selects one continuation byte and a minimum of `0x80`; the decoded value is 0, so the lead is replaced, and 80 is then replaced because it is no valid lead. The result is two U+FFFD. The new lookup finds the row with `0xC0` and the same minimum, rejects 0 in the same condition, and finds no row for 80, so the result is again two U+FFFD. The length check before any continuation byte is read keeps its meaning. For ASCII it compares at least one remaining byte with an `extra` of 0, so it never rejects the byte.

Making `extra` a `std::size_t` lets the casts around it and around `k` disappear, since it is compared with and added to sizes. The encoder's loop counts down from `extra` while `k` is above 0 and shifts by `k - 1` groups, so the unsigned counter never wraps. An ASCII byte now costs four row comparisons instead of one. Callers pass single subtitle lines to the decoder, and one caller encodes a single character, so I accept that cost for the simpler structure.

Tests should pin down the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+0800, for example, must become E0 A0 80 and come back unchanged. On the malformed side, I would check C0 80, a truncated E2 82 at the end, a stray 80, and C3 41, which must still give U+FFFD followed by A. The encoder should also still write EF BF BD for a surrogate and for a value above `0x10FFFF`. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -10,6 +10,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of one sequence length. The lead byte equals leadBits under leadMask and carries the
+// top bits of the code point in the rest; extra continuation bytes with six bits each follow.
+// minimum is the smallest code point that needs this length; a lower decoded result is an
+// overlong form, such as C0 80, which decodes to 0.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t extra;
+    char32_t minimum;
+};
+
+// Shortest first; the encoder relies on this order.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 }  // namespace
 
 std::u32string decodeUtf8(const std::string& text)
@@ -20,50 +39,40 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        int extra = 0;
-        char32_t cp = 0;
-        // Smallest code point that needs this sequence length; a lower result is an overlong form,
-        // such as C0 80, which decodes to 0.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1; cp = lead & 0x1F; minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2; cp = lead & 0x0F; minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3; cp = lead & 0x07; minimum = 0x10000;
-        } else {
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& candidate : kForms)
+            if ((lead & candidate.leadMask) == candidate.leadBits)
+                form = &candidate;
+        if (form == nullptr) {
             out += kReplacement;
             ++i;
             continue;
         }
         // A sequence needs extra + 1 bytes. With E2 82 at the end, two bytes are left and 2 <= 2
         // rejects the lead; 82 is then rejected as a lead of its own.
-        if (size - i <= static_cast<std::size_t>(extra)) {
+        if (size - i <= form->extra) {
             out += kReplacement;
             ++i;
             continue;
         }
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = bytes[i + static_cast<std::size_t>(k)];
+        char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const unsigned char c = bytes[i + k];
             if ((c & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = cp << 6 | (c & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += kReplacement;
             // Skipping only the lead keeps a valid byte behind it: C3 41 gives U+FFFD and then A.
             ++i;
             continue;
         }
         out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
@@ -75,21 +84,14 @@
         // Substituted before the length is chosen, so an invalid value comes out as EF BF BD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The last form whose minimum c reaches is the shortest one that holds it.
+        const SequenceForm* form = kForms;
+        for (const SequenceForm& candidate : kForms)
+            if (c >= candidate.minimum)
+                form = &candidate;
+        out += static_cast<char>(form->leadBits | (c >> (6 * form->extra)));
+        for (std::size_t k = form->extra; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
